When GraniteMoeHybridModel::sanitize converts a checkpoint's fused feed-forward projections, it handles only their weight tensors. The additive bias of a projection, and the scales and biases of a quantized one, stay under the old fused names, where the converted layer cannot find them. Conversion also depends on what layer 0 looks like, and it counts layers by num_hidden_layers, although the model is built from layer_types.

Please make conversion cover those companion tensors, in both the dense and the expert form, for each layer the model builds that still has a fused input weight. Layers already split must pass through unchanged.

The conversion step in sanitize takes a fused projection named input_linear and turns it into two halves, gate and up, then renames output_linear to the down projection. The present code looks for exactly two keys per layer, both ending in ".weight", and the destination names passed in also end in ".weight". Any other tensor that belongs to the same projection is never looked up, so it keeps its published name while its weight moves away.

That matters for two kinds of checkpoint. The first has additive biases: the configuration record has an mlpBias flag and DecoderMLP takes a bias argument, so a dense model can have gate, up and down biases that need values. The second is a checkpoint quantized while the projection was still fused, where the weight comes with scales and usually biases. In both cases the weight arrives at its new name and its companions do not.

Take a dense layer 0 with hidden size 4 and a fused input weight of shape [8, 4], plus an input bias of shape [8]. Under the present lines, mlp.gate_proj.weight gets rows 0 to 3 and mlp.up_proj.weight gets rows 4 to 7. The bias stays at model.layers.0.shared_mlp.input_linear.bias, and an output_linear.bias stays behind in the same way. A strict load then probably fails twice over, with a key that matches no module and a parameter that receives no value.

With the new lines the same input gives mlp.gate_proj.bias with entries 0 to 3 and mlp.up_proj.bias with entries 4 to 7, next to the same two weight halves as before. The output bias moves whole to mlp.down_proj.bias. No fused name is left for that layer, and the gate half still comes first for each tensor, so a bias entry stays with the weight row it belongs to.

The expert form needs the cut on axis 1, because axis 0 holds the expert index. For 2 experts with 8 fused rows, quantized scales might have shape [2, 8, 1]. Today they are ignored while the packed weight is halved and renamed. Afterwards they become two arrays of shape [2, 4, 1] under block_sparse_moe.switch_mlp.gate_proj.scales and block_sparse_moe.switch_mlp.up_proj.scales. The expert axis stays intact in both.

One axis value is enough for all four tensor kinds, which is what makes this extension small. A linear bias has the weight's shape without the last dimension, so its rows sit on the same axis index as the weight's rows. MLX quantizes along the last axis, so scales and biases also keep the row axis, and a cut between rows never divides a quantization group. Nothing has to be dequantized or quantized again, and the packed weight can be sliced as it is.

I considered passing complete key names for each tensor kind, as the present calls do for the weight. That would repeat each call up to four times, and every repetition would need the same block, axis and paths. Passing module paths without the tensor name and letting the splitting function append the name keeps each call site to a single statement. It also makes it hard to move a weight and forget its bias.

Another option is to move every key that starts with the input_linear prefix, whatever its ending. I prefer a fixed list of weight, bias, scales and biases. A tensor of an unknown kind may not have its rows on the expected axis, and halving it blindly could yield plausible but wrong data. Left under its old name, it is much more likely to be noticed when the weights are loaded.

The input weight stays the deciding tensor for a layer. If it is absent, the whole layer is skipped, including its output projection, exactly as the present continue does. That test has to run once, before the loop over the tensor kinds, because the first pass of the loop removes the weight from the map. If it ran inside the loop, the bias would be skipped right after the weight had moved. Each companion is optional on its own, so a quantized projection without biases also converts.

The layer 0 probe in sanitize then serves no purpose. The per-layer test already leaves split layers alone, while the probe prevents conversion of later fused layers whenever layer 0 happens to be split. With layer 0 split and layer 1 fused, today's code converts nothing; without the probe, layer 0 passes through and layer 1 is converted. A checkpoint that is split throughout gives the same result as now.

The loop bound deserves the same care. It comes from configuration.hiddenLayers, but the inner model creates one layer per entry of layer_types. With num_hidden_layers at 2 and three entries in layer_types, the third layer stays fused today. Taking the count from model->layers ties the conversion to the modules that receive the tensors. In the opposite mismatch, layers beyond layer_types now keep their published names, and since the model has no module for them under either name, nothing useful is lost.

Removing a tensor from the map now happens for several names, so I want one small helper that finds an entry, copies the array handle, erases the entry and returns the array, or nothing when the key is absent. The order inside it matters, because erasing first would leave the iterator dangling. The handle copy shares the data, so it costs very little even for large expert stacks. The helper returns std::optional, so the file should include that header itself, together with the one for the fixed array.

Two things lie outside this function and have to be checked. The loader probably decides which layers to quantize from scales found under the module's path, which fits the new names. Per-layer quantization settings keyed by the fused path would not follow the rename. Also, a checkpoint that carries biases while mlp_bias is false should still be rejected by a strict load, only under the new name, because sanitize moves what it finds and does not judge it.

Tests should pin down the values as well as the shapes, since swapped halves have identical shapes. A dense case with a weight, a bias and an output bias filled with increasing numbers shows the order, and a stacked case with scales and biases shows that the cut is on axis 1. A further case should have layer 0 split and layer 1 fused. The last should give num_hidden_layers a smaller value than the length of layer_types and expect the final layer to be converted.

@@ -5,12 +5,15 @@
  * a forward pass the inner model scales the embeddings, makes one attention mask and hands each
  * layer its own cache, and the outer model projects and rescales the result. Cache lists must
  * follow layer order, as newCache produces them. sanitize renames and splits checkpoint tensors to
- * fit the registered module names.
+ * fit the registered module names, and treats the bias and quantization tensors of a projection
+ * like its weight.
  */
 #include "VantrelLLM/models/GraniteMoeHybrid.h"
 
 #include <mlx/mlx.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "VantrelCommon/cache/KVCacheBuilders.h"
@@ -356,56 +359,75 @@
   return mx::slice(a, start, stop);
 }
 
+// The tensors one linear projection may own in a checkpoint: its weight, its additive bias, and
+// the scales and biases of a quantized weight. All of them keep the output rows on the same axis
+// index: 8 rows give a weight [8, H], a bias [8] and scales [8, groups], and stacked experts put
+// one more axis in front of each. Quantization groups run along the last axis of the weight, so a
+// cut between rows never divides a group.
+constexpr std::array<const char*, 4> kProjectionParts = {"weight", "bias", "scales", "biases"};
+
+// Removes the entry `key` and returns its array, or nothing when there is no such entry.
+std::optional<mx::array> takeTensor(Weights& w, const std::string& key) {
+  auto entry = w.find(key);
+  if (entry == w.end()) return std::nullopt;
+  // The array handle is copied before the erase, which would otherwise destroy the entry the
+  // iterator refers to. The copy shares the underlying data.
+  std::optional<mx::array> taken(entry->second);
+  w.erase(entry);
+  return taken;
+}
+
 // Moves the fused input projection under `block` into gate and up halves along `axis`, and the
-// output projection to `down`, for every layer that has them.
+// output projection to `down`, for every layer that still has the fused input weight. `gate`, `up`
+// and `down` are module paths within the layer; the name of each tensor in kProjectionParts is
+// appended to them.
 void splitFusedProjections(Weights& w, int layers, const std::string& block, int axis,
                            const std::string& gate, const std::string& up,
                            const std::string& down) {
   for (int i = 0; i < layers; ++i) {
     const std::string p = "model.layers." + std::to_string(i) + ".";
-    auto input = w.find(p + block + ".input_linear.weight");
-    // A layer without the fused input is skipped whole, so its output projection is not renamed
-    // either.
-    if (input == w.end()) continue;
-    // The array handle is copied before the erase, which would otherwise destroy the entry the
-    // iterator refers to. The copy shares the underlying data.
-    const mx::array fused = input->second;
-    w.erase(input);
-    // The gate half comes first: an extent of 8 gives rows 0 to 3 to the gate and 4 to 7 to up.
-    // Swapping them would load without a shape error but compute something else.
-    const int half = fused.shape(axis) / 2;
-    w.insert_or_assign(p + gate, rowsOf(fused, axis, 0, half));
-    w.insert_or_assign(p + up, rowsOf(fused, axis, half, fused.shape(axis)));
-    if (auto output = w.find(p + block + ".output_linear.weight"); output != w.end()) {
-      const mx::array moved = output->second;
-      w.erase(output);
-      w.insert_or_assign(p + down, moved);
+    const std::string input = p + block + ".input_linear.";
+    const std::string output = p + block + ".output_linear.";
+    // A layer without the fused input weight is skipped whole, so its output projection is not
+    // renamed either. The test stands before the loop because the loop takes the weight first.
+    if (!w.contains(input + "weight")) continue;
+    for (const char* part : kProjectionParts) {
+      if (const auto fused = takeTensor(w, input + part)) {
+        // The gate half comes first: an extent of 8 gives rows 0 to 3 to the gate and 4 to 7 to
+        // up. Swapping them would load without a shape error but compute something else.
+        const int half = fused->shape(axis) / 2;
+        w.insert_or_assign(p + gate + "." + part, rowsOf(*fused, axis, 0, half));
+        w.insert_or_assign(p + up + "." + part, rowsOf(*fused, axis, half, fused->shape(axis)));
+      }
+      if (const auto moved = takeTensor(w, output + part))
+        w.insert_or_assign(p + down + "." + part, *moved);
     }
   }
 }
 
 }  // namespace
 
-// Layer 0 serves as the probe for the fused form, so weights that are already split pass through
-// without a second split. The tie flag goes to filterLMHeadWeights because a tied model registers
-// no lm_head to receive such a weight.
+// Each layer is tested for the fused form on its own, so layers that are already split pass
+// through without a second split, also next to fused ones. The tie flag goes to
+// filterLMHeadWeights because a tied model registers no lm_head to receive such a weight.
 Weights GraniteMoeHybridModel::sanitize(Weights weights) {
   auto w = transposingConvolutionWeights(
       filterLMHeadWeights(std::move(weights), configuration.tieWordEmbeddings));
-  const int layers = configuration.hiddenLayers;
+  // The inner model holds one layer per entry of layer_types, and those layers receive the split
+  // tensors. num_hidden_layers may state another number.
+  const int layers = static_cast<int>(model->layers.size());
   if (!configuration.usesExperts()) {
-    // Without experts the checkpoint's shared block is the whole feed-forward part, so its weights
+    // Without experts the checkpoint's shared block is the whole feed-forward part, so its tensors
     // move to the dense mlp names and are halved along the output rows, axis 0.
-    if (w.contains("model.layers.0.shared_mlp.input_linear.weight"))
-      splitFusedProjections(w, layers, "shared_mlp", 0, "mlp.gate_proj.weight",
-                            "mlp.up_proj.weight", "mlp.down_proj.weight");
-  } else if (w.contains("model.layers.0.block_sparse_moe.input_linear.weight")) {
-    // Expert weights are stacked with the expert index on axis 0, so gate and up are separated
+    splitFusedProjections(w, layers, "shared_mlp", 0, "mlp.gate_proj", "mlp.up_proj",
+                          "mlp.down_proj");
+  } else {
+    // Expert tensors are stacked with the expert index on axis 0, so gate and up are separated
     // along axis 1. Halving axis 0 would divide the experts instead.
     splitFusedProjections(w, layers, "block_sparse_moe", 1,
-                          "block_sparse_moe.switch_mlp.gate_proj.weight",
-                          "block_sparse_moe.switch_mlp.up_proj.weight",
-                          "block_sparse_moe.switch_mlp.down_proj.weight");
+                          "block_sparse_moe.switch_mlp.gate_proj",
+                          "block_sparse_moe.switch_mlp.up_proj",
+                          "block_sparse_moe.switch_mlp.down_proj");
   }
   return w;
 }
